The tests for user basic waveforms on the FM page carry their own versions of things that the shared test support already offers, such as a scripted file dialog and writing a file of bytes. Both sheet tests also repeat the same start-up, the same construction of the voice editor sheet and the same lookup of its FM page, so the actual checks are hard to pick out. Please remove this duplication so that each test shows mainly its own scenario. A failed start-up should end the test there. Every existing check must stay, with the same expected values.

The two sheet tests are longer than what they verify. Each one calls Start(5, 2) and OnMidiDevice(), constructs a CZRxVoiceEditDlg with the same five arguments, calls SetVoice with source 1 and share mode 0, enters Run, and casts the result of FindPage(VoiceEditPageKind::kFm). Only after all that does the first real expectation appear. The sheet setup is the same in both tests except for indentation, so it belongs in one place.

There is a second kind of duplication, between this code and the shared test support. FileUi derives from ScriptedUi and answers GetFileName from a deque of paths. The support header that declares ScriptedUi also declares ScriptedFileUi, which has a files queue of the same type and takes paths from the front in the same way. Since ScriptedUi is already in use here, ScriptedFileUi is available without another include.

I compare the two classes before swapping them. With the queue {notes, file}, FileUi gives notes to the first dialog and the path of the sound file to the second, and a third dialog gets false. ScriptedFileUi gives the same three answers. It also stores each FileDialogSpec in dialogs, which nothing here reads, so the recording has no effect on the checks.

The two classes differ in one case. If a queued name is empty, FileUi returns true with an empty path, while ScriptedFileUi returns false, as if the dialog had been cancelled. The only queue in use holds two real paths built with dir.File, so this case does not arise. If somebody queues an empty name later, treating it as a cancel is the more sensible answer anyway.

WriteWav has a smaller overlap. It collects bytes in a std::vector of std::uint8_t and then writes them through a temporary std::ofstream with a reinterpret_cast and a cast to std::streamsize. The first sheet test already writes its text file with WriteAll, which takes a std::string and opens the file in binary mode. If WriteWav collects its bytes in a std::string, it can finish with WriteAll(path, f) and both casts go away.

The bytes must come out identical. For le(16000, 4) the present code appends 0x80, 0x3E, 0 and 0 as unsigned values. With a std::string, push_back(char(v >> (8 * i))) stores the same low eight bits each time. The first one may read as -128 where char is signed, but its bit pattern is still 0x80, and that is what reaches the file. The zero bytes are safe too, because a std::string knows its length and the stream operator writes all of it instead of stopping at the first zero.

The comment above the present write explains that the stream is a temporary, so the file is closed by the end of the statement and can be loaded at once. WriteAll also streams into a temporary std::ofstream, so that property holds. The comment describes a detail that now belongs to the helper, so I drop it with the statement it explains. The tag lambda can stay as it is, because inserting a range of characters at the end works on a std::string just as it does on a vector.

For the start-up, I put Start(5, 2) and OnMidiDevice() into a SetUp override of FmBasicWaveTest, after the base class's SetUp has run. Both tests in this fixture need exactly this start, so a separate function that each test must remember to call would leave part of the repetition in place. The name test uses plain TEST and does not depend on the fixture, so it still runs without starting an application.

SetUp also handles failure better. Start uses ASSERT macros, and a fatal assertion inside a helper function only returns from that helper. Today, if Start fails because there is no main frame, the test carries on into OnMidiDevice(), which calls Engine(), and Engine() dereferences frame while it is still null. The new SetUp checks HasFatalFailure() after Start and returns. GoogleTest then skips the test body, because a fatal failure in SetUp has that effect. A failure in OnMidiDevice() also keeps the body from running.

The start-up now happens before the first test writes its two sound-related files, whereas today it happens after. Those files are called cycle.wav and notes.wav, and they are only needed when the file dialog hands them out. Start-up probably has no interest in them, so I see no dependency on the old order. The scripted file dialog is still installed after start-up, so any boxes from starting still go to ui.

For the sheet I add a fixture method that takes the voice and a callback. It constructs the sheet, calls SetVoice(voice, 1, 0), enters Run and passes the sheet and its FM page to the callback. I considered a helper that only returns the page, but it would leave the constructor, SetVoice and Run repeated in both tests. The callback form also keeps the sheet's lifetime clear: it is constructed just before Run and destroyed as soon as Run returns. In the loop over 15, 23 and 31, that still means a fresh sheet for each waveform.

The callback receives the page as a reference, so the method has to make sure there is one. At present the result of FindPage is cast and dereferenced without a check, and a missing page would crash the test program. An ASSERT_NE against nullptr before the callback turns that into an ordinary failure. It cannot fail where the tests work today, because both of them already call methods through that pointer. The sheet is passed along as well, since the first test looks up buttons on it and the second reads GetEditedVoice().

The expression app.GetVoiceLibrary() is repeated through both bodies, often inside an expectation that is about something else. A short accessor on the fixture makes these lines easier to read. It returns a reference to the same CVoiceLibrary, so resetting the modified flag, clearing slot 23 and storing the second voice all act on the object they act on now. I prefer this to a local reference in each test, which would be one more repeated line.

No new scenario is needed, because the behaviour under test does not change and the existing checks already pin it down. The unreadable file must still give 0 and leave the slot empty, the good file must give 1 and a block of 128 bytes, and clearing must still succeed and mark the library. In the other test, OnApply() must return 0 with the slot empty and 1 once it is filled. I keep each of these with its value and in its present order. On the include side, <deque> and <fstream> lose their last direct use here, and <functional> comes in for the callback type.

@@ -12,35 +12,20 @@
 
 #include <QPushButton>
 
-#include <deque>
-#include <fstream>
+#include <functional>
 #include <regex>
 
 namespace {
 
 using Fm = CZRxVoiceEdit_PropertyPageFM;
 
-// Stands in for the file dialog with a queue of paths: each call takes one off the front. An empty
-// queue acts like a cancelled dialog, returning false and leaving path as it was.
-class FileUi : public ScriptedUi {
-public:
-    std::deque<std::string> files;
-    bool GetFileName(const FileDialogSpec&, std::string& path) override
-    {
-        if (files.empty()) return false;
-        path = files.front();
-        files.pop_front();
-        return true;
-    }
-};
-
 // A mono 16-bit RIFF file of n samples of one value.
 void WriteWav(const std::string& path, int n, int value)
 {
-    std::vector<std::uint8_t> f;
+    std::string f;
     // Appends the low byte first, as RIFF needs: le(16000, 4) adds 0x80, 0x3E, 0, 0.
     auto le = [&f](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) f.push_back(std::uint8_t(v >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) f.push_back(char(v >> (8 * i)));
     };
     auto tag = [&f](const char* t) { f.insert(f.end(), t, t + 4); };
     tag("RIFF");
@@ -61,12 +46,36 @@
     tag("data");
     le(std::uint32_t(2 * n), 4);
     for (int i = 0; i < n; ++i) le(std::uint32_t(std::uint16_t(value)), 2);
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement and a test can load it at once.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    WriteAll(path, f);
 }
 
-class FmBasicWaveTest : public VoiceEditTest {};
+// Every test starts in chip mode 5 on the outside MIDI device.
+class FmBasicWaveTest : public VoiceEditTest {
+protected:
+    void SetUp() override
+    {
+        VoiceEditTest::SetUp();
+        Start(5, 2);
+        // Without a main frame there is no engine to connect.
+        if (HasFatalFailure()) return;
+        OnMidiDevice();
+    }
+
+    CVoiceLibrary& Library() { return app.GetVoiceLibrary(); }
+
+    // Shows the sheet for a voice of the library; drive acts on the sheet and its FM page while it
+    // is open.
+    void RunFmPage(const CVoiceItem& voice, const std::function<void(CZRxVoiceEditDlg&, Fm&)>& drive)
+    {
+        CZRxVoiceEditDlg sheet(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
+        sheet.SetVoice(voice, 1, 0);
+        Run(sheet, [&](CZRxVoiceEditDlg& s) {
+            auto* page = static_cast<Fm*>(s.FindPage(VoiceEditPageKind::kFm));
+            ASSERT_NE(page, nullptr);
+            drive(s, *page);
+        });
+    }
+};
 
 TEST(FmBasicWaveName, LongNamesAreShortenedToSixteenCharacters)
 {
@@ -82,63 +91,56 @@
     WriteWav(file, 64, 20000);
     const std::string notes = dir.File("notes.wav");
     WriteAll(notes, "some notes, no sound");
-    Start(5, 2);
-    OnMidiDevice();
-    FileUi fileUi;
+    ScriptedFileUi fileUi;
     app.SetUiServices(&fileUi);
     // The order matters: the first load below gets the text file and the second gets the sound.
     fileUi.files = {notes, file};
-    app.GetVoiceLibrary().DeleteBasicWave(23);
+    Library().DeleteBasicWave(23);
     // Another library voice uses WS 23.
     CVoiceItem other;
     MakeVoice(other, 124, 1, 9);
     other.SetWaveSelect(1, 23);
     CVoiceItem voice;
     MakeVoice(voice);
-    CZRxVoiceEditDlg sheet(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
-    sheet.SetVoice(voice, 1, 0);
-    Run(sheet, [&](CZRxVoiceEditDlg& s) {
-        auto* page = static_cast<Fm*>(s.FindPage(VoiceEditPageKind::kFm));
+    RunFmPage(voice, [&](CZRxVoiceEditDlg& s, Fm& page) {
         // Resets the flag, so that the later check for a modified library proves something about
         // loading.
-        app.GetVoiceLibrary().SetModified(0);
+        Library().SetModified(0);
         // A file that is no sound file is named; the slot stays empty.
-        EXPECT_EQ(page->LoadBasicWave(23), 0);
+        EXPECT_EQ(page.LoadBasicWave(23), 0);
         ASSERT_EQ(fileUi.boxes.size(), 1u);
         EXPECT_EQ(fileUi.boxes[0].text, "Can not convert sound file.\n- \"" + notes + "\" is not a WAV or AIFF file that can be read.");
-        EXPECT_EQ(app.GetVoiceLibrary().GetBasicWave(23), nullptr);
+        EXPECT_EQ(Library().GetBasicWave(23), nullptr);
         fileUi.boxes.clear();
 
-        EXPECT_EQ(page->LoadBasicWave(23), 1);
-        const CNamedBlock* block = app.GetVoiceLibrary().GetBasicWave(23);
+        EXPECT_EQ(page.LoadBasicWave(23), 1);
+        const CNamedBlock* block = Library().GetBasicWave(23);
         ASSERT_NE(block, nullptr);
         // 64 samples of 2 bytes each.
         EXPECT_EQ(block->GetDataSize(), 128u);
-        EXPECT_NE(app.GetVoiceLibrary().IsModified(), 0);
+        EXPECT_NE(Library().IsModified(), 0);
         EXPECT_FALSE(FindByCtrlId<QPushButton>(&s, ctl::fm::kWs23Load)->isEnabled());
         EXPECT_TRUE(FindByCtrlId<QPushButton>(&s, ctl::fm::kWs23Clear)->isEnabled());
 
         // Stored only now, so the loads above ran before this user of WS 23 was in the library.
-        app.GetVoiceLibrary().GetVoiceSet().SetVoice(124, 1, 9, other);
+        Library().GetVoiceSet().SetVoice(124, 1, 9, other);
         fileUi.boxes.clear();
-        EXPECT_EQ(page->IsBasicWaveFree(23), 0);
+        EXPECT_EQ(page.IsBasicWaveFree(23), 0);
         ASSERT_FALSE(fileUi.boxes.empty());
         // The user's bank and program, formatted from the string table's text.
         EXPECT_TRUE(std::regex_search(fileUi.boxes.back().text, std::regex("\nBank MSB/LSB: \\d+ / \\d+  Pch: \\d+")))
             << fileUi.boxes.back().text;
 
-        app.GetVoiceLibrary().SetModified(0);
+        Library().SetModified(0);
         // The clear goes through although the voice stored above still selects WS 23.
-        EXPECT_EQ(page->ClearBasicWave(23), 1);
-        EXPECT_EQ(app.GetVoiceLibrary().GetBasicWave(23), nullptr);
-        EXPECT_NE(app.GetVoiceLibrary().IsModified(), 0);
+        EXPECT_EQ(page.ClearBasicWave(23), 1);
+        EXPECT_EQ(Library().GetBasicWave(23), nullptr);
+        EXPECT_NE(Library().IsModified(), 0);
     });
 }
 
 TEST_F(FmBasicWaveTest, AnOperatorOnAnEmptyUserWaveformKeepsTheSheetOpen)
 {
-    Start(5, 2);
-    OnMidiDevice();
     CVoiceItem voice;
     MakeVoice(voice);
     // These are the three waveforms that the FM page's slider skips when there are no user basic
@@ -146,16 +148,13 @@
     for (int ws : {15, 23, 31}) {
         SCOPED_TRACE(ws);
         voice.SetWaveSelect(2, unsigned(ws));
-        app.GetVoiceLibrary().DeleteBasicWave(ws);
-        CZRxVoiceEditDlg sheet(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
-        sheet.SetVoice(voice, 1, 0);
-        Run(sheet, [&](CZRxVoiceEditDlg& s) {
-            auto* page = static_cast<Fm*>(s.FindPage(VoiceEditPageKind::kFm));
+        Library().DeleteBasicWave(ws);
+        RunFmPage(voice, [&](CZRxVoiceEditDlg& s, Fm& page) {
             ui.boxes.clear();
             // Makes sure the sheet took the waveform over unchanged; otherwise the refusal below
             // would prove nothing.
             ASSERT_EQ(s.GetEditedVoice().GetWaveSelect(2), unsigned(ws));
-            EXPECT_EQ(page->OnApply(), 0);
+            EXPECT_EQ(page.OnApply(), 0);
             EXPECT_TRUE(ui.Shown(msg::kFmBasicWaveMissing));
             // Loaded, the slot lets the sheet close.
             CNamedBlock wave;
@@ -163,12 +162,12 @@
             const std::uint8_t bytes[4] = {0, 1, 0, 2};
             wave.SetData(bytes, sizeof bytes);
             wave.SetName("cycle.wav");
-            app.GetVoiceLibrary().SetBasicWave(ws, wave);
+            Library().SetBasicWave(ws, wave);
             ui.boxes.clear();
-            EXPECT_EQ(page->OnApply(), 1);
+            EXPECT_EQ(page.OnApply(), 1);
             EXPECT_FALSE(ui.Shown(msg::kFmBasicWaveMissing));
             // Leaves the library without this waveform before the next round.
-            app.GetVoiceLibrary().DeleteBasicWave(ws);
+            Library().DeleteBasicWave(ws);
         });
     }
 }
